When a play-off is over, the hub names the champion, but the lines of all played matches look alike, so nobody can see at a glance how that team got there. Highlight the champion's route from the first round to the final once no human match remains.

In playoffdraw the line colour depends only on the match. The match equal to PLAYOFF_humanmatch gets highlight, and any other match that already has a result gets played. Once PLAYOFF_humanmatch is -1, the first branch can no longer be taken, so the finished bracket is drawn entirely in the played colour. The only sign of the winner is the name drawn at PLAYOFF_CHAMPIONY. Since highlight is unused at that point, I can give it to the champion's route without it being mistaken for a match still to come.

The obvious place is a further condition in the existing colour choice, but I prefer a separate pass after the loop. The two lines of a match before the final run to the same joiny, so they probably share a small corner there. If the champion is the home side, the loser's line comes second and would leave a break in the highlighted route at that corner. A later pass avoids this, and putting it before the trophy keeps the trophy on top. The pass compares slots, because PLAYOFF_champion returns a slot and LEAGUE_matchteam gives one for each side.

Take a finished bracket of 8 with PLAYOFF_humanmatch at -1 and slot 2 as champion. Now all 14 lines use played. Afterwards the three sides where LEAGUE_matchteam returns 2 use highlight, which are probably places 18, 25 and 28, and the other 11 lines stay as they are. If PLAYOFF_humanmatch is 6 instead, champion becomes -1, so the pass is skipped and neither the route nor the champion's name is drawn.

Moving the PLAYOFF_humanmatch test into the initialiser of champion lets the route and the name share one condition, and the name still appears in exactly the same cases as before. A position below 0 has to be skipped, because it stands for no place in the bracket. A drawing test should pin down a champion who plays at home in the first round, including the shared corner, and should check that a bracket with a human match still to come gets no route.

@@ -586,8 +586,8 @@
 PLAYOFFTEXTS playofftexts;
 
 // The bracket on the hidden page: the sheet, every known team's mark and
-// name, the lines of the matches played and of the human match, the trophy
-// and the champion.
+// name, the lines of the matches played and of the human match, the
+// champion's way through a finished bracket, the trophy and the champion.
 void playoffdraw()
 {
     LEAGUE* l = PLAYOFF_league;
@@ -622,6 +622,7 @@
             if (m == PLAYOFF_humanmatch)
                 playoffline(p, highlight);
             else if (m <= l->current && l->state != 0)
+                // The champion's way is drawn over this colour after the loop.
                 playoffline(p, played);
             if (team[side] < 0)
                 continue;
@@ -657,12 +658,21 @@
         }
     }
     const int32_t final = l->nummatches - 1;
+    const int32_t champion = PLAYOFF_humanmatch < 0 ? PLAYOFF_champion(l) : -1;
+    // The champion's way from the first round to the final. The two lines of a match share the
+    // corner where they meet, so this waits until the losers' lines are drawn.
+    if (champion >= 0)
+        for (int32_t m = 0; m < l->nummatches; m++)
+            for (int32_t side = 0; side < 2; side++) {
+                const int32_t position = PLAYOFF_placeof(size, m, side);
+                if (position >= 0 && LEAGUE_matchteam(l, m, side) == champion)
+                    playoffline(PLAYOFF_place(position), highlight);
+            }
     // The trophy shows when the final is the human's next match or no human match remains.
     if (PLAYOFF_humanmatch < 0 || PLAYOFF_humanmatch == final)
         if (SHAPE* trophy = FEART_shapes[PLAYOFF_TROPHYSHAPE])
             FEUI_drawmasked(trophy, PLAYOFF_TROPHYX, PLAYOFF_TROPHYY);
-    const int32_t champion = PLAYOFF_champion(l);
-    if (PLAYOFF_humanmatch < 0 && champion >= 0) {
+    if (champion >= 0) {
         const char* name = TEAMDB_teamname(LEAGUE_teamindex(l, champion), nullptr, -1);
         std::snprintf(playofftexts.top, sizeof playofftexts.top, "%s", name ? name : "");
         FE_addtext(PLAYOFFID_SHADOW, 321, PLAYOFF_CHAMPIONY + 1, -1, -1, SHELL_font_begoth11, 6, playofftexts.top, 1);
